When Windows refuses to load a library with error 126, the message repeats the system's words for a missing module and lists the folders searched. The same message appears when the library is present in one of those folders and the missing file is another library that it imports. Users then hunt for a file they already have. In that case the message should say where the library was found and name the libraries it needs, directly or through another library, that neither the program's folder nor the system folder holds. Other load failures should keep their present wording.

LoadFailure gives special treatment to one code only, ERROR_BAD_EXE_FORMAT. For that code it looks for the file in the program's folder and then in the system folder, reads its architecture, and names a mismatch. Every other code falls through to a generic string: the number, the result of SystemErrorText, and SearchedFoldersText for the requested name.

That generic string is misleading for ERROR_MOD_NOT_FOUND, which is 126. Windows returns this code when the requested file is absent, but also when the file is present and one of its imports cannot be found. The code does not tell the two cases apart, and the loader does not report which module it was looking for. The present function never checks whether the file exists in the 126 case, so it sends the user after the wrong file.

Suppose Vendor.dll sits in the program's folder and imports Runtime.dll, which is not installed. Open gets a null handle and passes 126 to LoadFailure. Today the result starts with "error 126: ", continues with the system's text, which is probably its sentence about a specified module that could not be found, and ends with the folders searched for Vendor.dll. Runtime.dll is not named. What I want is "error 126: Vendor.dll was found at" followed by the full path, then a statement that the two folders lack Runtime.dll.

The first step is to know whether the requested file is there. The loop in the architecture branch already answers that: it skips an empty folder, skips a folder without the file, and stops at the first hit. I move this search into FindLibraryFile, which returns the first path or an empty string. The architecture branch then uses the same result as the new one. Its outcome stays the same, because the old loop also considered only the first file it found.

The second step is to learn what the library imports. Loading it normally is exactly what has just failed, so I map it with LOAD_LIBRARY_AS_IMAGE_RESOURCE. This lays the file out as an image, without resolving imports or running its code, so the relative addresses in the headers can be added directly to the base. The low bits of the returned handle are flags and have to be masked off first. LOAD_LIBRARY_AS_DATAFILE would also open the file, but then each address would have to be translated through the section table, which is more code for the same names.

The headers are read through IMAGE_NT_HEADERS, whose layout depends on the architecture of this program. I therefore check OptionalHeader.Magic against IMAGE_NT_OPTIONAL_HDR_MAGIC before using the data directory. A library with no import table, or one that cannot be mapped, yields no names. Delay-loaded imports live in a different directory and are not read, which is right here because they do not stop a library from loading.

The third step is to decide which imports are missing. Testing only for a file in the two folders would be wrong: many system imports are API set names that Windows maps to another module, and they need not exist as files under those names. So I ask the loader, with the same search flags that Open uses, and release the module if the load succeeds. This does run the initialisation of dependencies that are present. A successful load of the vendor library would run the same initialisation, and it happens only after a 126 failure, so I accept that cost.

If an import fails with 126, the same ambiguity appears one level down. When no file exists for it, it is the missing library and its name is recorded. When a file does exist, its own imports have to be examined, so CollectMissing calls itself with that path. For example, if Vendor.dll imports Helper.dll, and Helper.dll is present but needs the absent Runtime.dll, the message names Runtime.dll and not Helper.dll. An import that fails with some other code is not recorded, because calling it absent would be false.

Libraries can import each other in a ring, so the recursion needs a record of the names it has visited. Windows ignores case in these names, and two import tables may spell one name differently. I therefore keep lower-case keys in a set, while the message shows the spelling from the import table. This ends the recursion and also keeps a library that two others need from being listed twice.

It is possible that no missing name turns up, for instance because an exported function is forwarded to an absent module or because the file could not be mapped. LoadFailure then returns the present generic string. A 126 for a file that is in neither folder gets that string as well, and there it is accurate. A 193 still goes through the architecture check and otherwise ends in the generic string.

The search flags now matter in a third place besides Open and RestrictLibrarySearchToSafePlaces. If the diagnosis searched other folders than the real load, it could name a library that the loader can find, or miss one that it cannot. I give the combination the name SafePlaces and use it in all three calls. The value is the same as before, so which libraries load does not change. VendorLibrary.cpp takes the failure text from Open as a string, and the signature of Open stays as it is.

A Windows test should build a small library that imports a second one, delete the second, and check that the error from Open contains the path of the first and the name of the second. A variant with an intermediate library should name only the one that is absent. A further check should confirm that a name found in neither folder still produces the generic text, and one more that two libraries importing each other do not make the diagnosis loop.

@@ -7,7 +7,14 @@
 
 #include <windows.h>
 
+#include <cctype>
+#include <set>
+#include <vector>
+
 namespace {
+
+// The program's own folder and the system folder: where a library and its imports may come from.
+constexpr DWORD SafePlaces = LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
 
 HMODULE AsModule(void *handle) { return static_cast<HMODULE>(handle); }
 
@@ -28,27 +35,86 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The file the loader takes fileName from: the first one found in the two search places, or
+// empty when neither has it.
+std::string FindLibraryFile(const std::string &fileName) {
+    for (const std::string &folder : {ProgramFolder(), SystemFolder()}) {
+        const std::string path = folder + "\\" + fileName;
+        if (!folder.empty() && IsFile(path))
+            return path;
+    }
+    return {};
+}
+
+// The names in the import table of the library at path; empty when it cannot be read. The file
+// is only mapped: its imports are not resolved and none of its code runs.
+std::vector<std::string> ImportedLibraries(const std::string &path) {
+    std::vector<std::string> names;
+    const HMODULE image = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (image == nullptr)
+        return names;
+    // The low bits of such a handle are flags, not part of the address.
+    const ULONG_PTR address = reinterpret_cast<ULONG_PTR>(image) & ~static_cast<ULONG_PTR>(3);
+    const char *base = reinterpret_cast<const char *>(address);
+    const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+    const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
+    if (nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR_MAGIC) {
+        const DWORD table = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+        const auto *entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(base + table);
+        for (; table != 0 && entry->Name != 0; ++entry)
+            names.emplace_back(base + entry->Name);
+    }
+    FreeLibrary(image);
+    return names;
+}
+
+// Adds to missing, comma-separated, the libraries that the one at path needs, itself or through
+// another, and that are in neither search place. seen holds the lower-case names already looked
+// at, as libraries may import each other.
+void CollectMissing(const std::string &path, std::set<std::string> &seen, std::string &missing) {
+    for (const std::string &name : ImportedLibraries(path)) {
+        std::string key = name;
+        for (char &c : key)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (!seen.insert(key).second)
+            continue;
+        // The loader is asked first: an API set name is no file, yet it loads.
+        if (const HMODULE module = LoadLibraryExA(name.c_str(), nullptr, SafePlaces)) {
+            FreeLibrary(module);
+            continue;
+        }
+        if (GetLastError() != ERROR_MOD_NOT_FOUND)
+            continue;
+        const std::string file = FindLibraryFile(name);
+        if (file.empty())
+            missing += (missing.empty() ? "" : ", ") + name;
+        else
+            CollectMissing(file, seen, missing);
+    }
+}
+
 // Why fileName could not be loaded. A library of the other architecture (error 193, which the
-// system words as a bad program file) is named as such with the build to use; anything else
-// gets the system's words and the folders searched.
+// system words as a bad program file) is named as such with the build to use. One that is there
+// but lacks libraries it needs (error 126, worded as if it were missing itself) is reported with
+// their names. Anything else gets the system's words and the folders searched.
 std::string LoadFailure(const std::string &fileName, DWORD code) {
-    const std::string programFolder = ProgramFolder();
-    const std::string systemFolder = SystemFolder();
-    if (code == ERROR_BAD_EXE_FORMAT) {
+    const std::string found = FindLibraryFile(fileName);
+    if (code == ERROR_BAD_EXE_FORMAT && !found.empty()) {
         const TPeMachine program = sizeof(void *) == 8 ? TPeMachine::X64 : TPeMachine::X86;
-        for (const std::string &folder : {programFolder, systemFolder}) {
-            const std::string path = folder + "\\" + fileName;
-            if (folder.empty() || !IsFile(path))
-                continue;
-            // The first one found is the one the loader took.
-            const TPeMachine library = ReadPeMachine(path);
-            if ((library == TPeMachine::X86 || library == TPeMachine::X64) && library != program)
-                return ArchitectureMismatchText(fileName, path, library, program, VORLIX_VERSION);
-            break;
-        }
+        const TPeMachine library = ReadPeMachine(found);
+        if ((library == TPeMachine::X86 || library == TPeMachine::X64) && library != program)
+            return ArchitectureMismatchText(fileName, found, library, program, VORLIX_VERSION);
+    }
+    if (code == ERROR_MOD_NOT_FOUND && !found.empty()) {
+        std::set<std::string> seen;
+        std::string missing;
+        CollectMissing(found, seen, missing);
+        if (!missing.empty())
+            return "error " + std::to_string(code) + ": " + fileName + " was found at " + found +
+                   ", but the program's folder and the system folder lack what it needs: " + missing + ".";
     }
     return "error " + std::to_string(code) + ": " + SystemErrorText(code, fileName) + ". " +
-           SearchedFoldersText(fileName, programFolder, systemFolder);
+           SearchedFoldersText(fileName, ProgramFolder(), SystemFolder());
 }
 
 } // namespace
@@ -68,8 +134,7 @@
         return false;
     }
     // The program's own folder and the system folder only: never the working directory or PATH.
-    handle_ =
-        LoadLibraryExA(fileName.c_str(), nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    handle_ = LoadLibraryExA(fileName.c_str(), nullptr, SafePlaces);
     if (handle_ == nullptr) {
         error = LoadFailure(fileName, GetLastError());
         return false;
@@ -114,5 +179,5 @@
 }
 
 void RestrictLibrarySearchToSafePlaces() {
-    SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    SetDefaultDllDirectories(SafePlaces);
 }
